The console tool benchmarks can report a speed for a run that never properly happened. If the input file is only partly written, or the tool's process cannot be started or waited for, the run still counts as a success, and its bytes per second come out far too high. Such a run should be marked as an error, with a message that tells an unwritten input from a failed tool, and should give no speed. These figures feed the comparison of adversarial with ordinary input, so a false one can hide a real slowdown or spoil the base.

`console` writes the source to a temporary file, forks, runs the program on that file, waits for it and reports `bytes.size()` per iteration over the measured time. That figure is honest only if the file holds all of `bytes` and the child really ran to its end. The present code checks the second condition only partly and the first one not at all.

The gap in the process handling comes from `status` starting at 0. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path and calls `waitpid(-1, &status, 0)`. That asks for any child, and with none to wait for it fails and leaves `status` untouched. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the test on `WIFEXITED` and `WEXITSTATUS` passes. The same happens when `waitpid` on a valid child is interrupted by a signal: the call returns -1, and the run is timed although the tool may still be working.

Say `bytes` holds 10,000,000 bytes and `fork` fails after 50 microseconds. Under the present lines the iteration is recorded as a success at 200 GB per second. Under the new lines `runTool` returns false as soon as `pid` is negative, the state gets the error "the console tool failed", and the loop ends before `SetIterationTime` is reached.

The file has a quieter version of the same problem. The temporary `std::ofstream` is destroyed at the end of its statement, so neither a failed write nor a failed flush on close is noticed. If the disk fills after 4,000,000 of the 10,000,000 bytes and the tool needs 0.04 seconds for what is there, its true speed is 100 MB per second, but the present lines report 250. `writeFile` names the stream, closes it explicitly and then looks at `fail()`, so that an error that appears only when the buffer is flushed is caught too. A file that cannot be opened ends the same way.

I put the process handling into `runTool` because its answer is a plain yes or no, and the timed loop then reads as start, run, record. Merely initialising `status` to some failing value would be shorter, but it would still pass -1 to `waitpid` and would turn an interrupted wait into a failure although the tool may be running well. Retrying while `errno` is `EINTR` keeps the measurement, and the time stays right because the clock is read only after the child has ended. This needs `<cerrno>`.

The accepted exit codes stay as they are: 0 and 1 pass, while anything higher fails, including the 127 that the child gives when `execl` fails. A child killed by a signal still fails through `WIFEXITED`. One case becomes stricter: if the process inherits an ignored `SIGCHLD`, `waitpid` fails because the exit status has been discarded. The present lines take that for success; the new ones report an error, which I think is right, since nobody can tell how the tool ended.

After an error in the loop I break out, as the benchmark library asks when an iteration is skipped, and the folder is still removed at the end. When the input cannot be written, the function returns before the loop, so it has to remove the folder itself; otherwise a partial file would go on filling a disk that may already be full. The reporter prints "not measured" for a figure of 0, which is what it gets when a benchmark has left no value. A skipped run probably carries no byte rate, so a benchmark whose runs all fail should end up there, but the exact treatment of a mix of failed and good repetitions still has to be checked against the installed library version.

A useful check would point the temporary directory at a very small file system and expect the message about the input file, then limit the number of processes and expect the message about the tool, with no speed in either case. An ordinary run should give the same kind of figure as before, since the work between the two clock readings is still one fork, one exec and one wait. The comment at the top should also state when a tool's figure counts, because that is now a rule of the benchmark.

@@ -2,11 +2,13 @@
 // of adversarial input beside 10 MB of ordinary source (real when the system
 // has the sources, else generated). Each figure is bytes of input per second;
 // at the end each adversarial figure is printed over the ordinary one of its
-// language, which it should not fall a third below.
+// language, which it should not fall a third below. A console tool's figure
+// counts only when its input was written whole and the tool ran to its end.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -134,23 +136,48 @@
   state.counters["findings"] = static_cast<double>(findings.count);
 }
 
+// Writes the bytes to a file; false when not all of them reached it.
+bool writeFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
+}
+
+// Runs a console tool on a file and waits for its end; false unless it
+// started and exited by itself with 0 or 1.
+bool runTool(const char* program, const std::string& report, const std::string& file) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ::execl(program, program, "-o", report.c_str(), file.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
 void console(benchmark::State& state, const char* program, const std::string& name) {
   const fs::path folder = fs::temp_directory_path() / "adversarial-bench";
   fs::create_directories(folder);
   const std::string file = (folder / (name + ".src")).string();
   const std::string report = (folder / "report.txt").string();
   const std::string& bytes = source(name);
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!writeFile(file, bytes)) {
+    state.SkipWithError("the input file could not be written");
+    fs::remove_all(folder);
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(program, program, "-o", report.c_str(), file.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+    if (!runTool(program, report, file)) {
+      state.SkipWithError("the console tool failed");
+      break;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) state.SkipWithError("the console tool failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
